Dismissing a loot grant removes it from the published list before its message has been acknowledged. If the acknowledgement fails, the caller gets an error although the grant is already gone. A second attempt answers "Not found", so the message stays unacknowledged and may be delivered again later.

A grant whose acknowledgement fails should stay in the list under the same id, with no change event, so that the dismissal can be repeated. The error should still reach the caller. On success, the list event should follow the acknowledgement. Grants without a message id should still be dismissed locally and report success.

DismissLootGrant does its work in an order that cannot cope with failure. It finds the grant by its local id, moves it out of lootGrants, erases it and publishes the result, either as the shortened list or as a deleted resource. Only then does it call AcknowledgeLootNotification. If that call fails, the error is returned, but everything the front end can observe already says that the dismissal succeeded.

The real damage is that the caller cannot recover. The id in the request no longer matches anything in lootGrants, so a second dismissal takes the "Not found" branch and never reaches the acknowledgement. The message remains unacknowledged at the service, which is exactly what the comment at the top of the file says a dismissal prevents. The service will probably deliver it again, and since the grant is no longer held, it would probably be filed as a new one.

Suppose lootGrants holds id 4 with msgId "m-4" and id 5 with msgId "m-5", and the acknowledgement of "m-4" fails. At present, dismissing 4 publishes a list with only 5 and then returns the error, and dismissing 4 again returns "Not found". With the acknowledgement first, the same call returns the same error, the list still holds 4 and 5, and no event goes out. A second dismissal of 4 acknowledges "m-4" again, and if that succeeds, the list with only 5 is published. If 4 is the only grant, the present code even announces the whole resource as deleted before the failure is known.

I could keep the present order and put the grant back when the acknowledgement fails. That would publish a removal followed by a reappearance, and I would have to restore the grant's position in the list as well. Acknowledging first avoids both problems, because nothing is changed until the outcome is known. The cost is that a grant stays on display for as long as its acknowledgement keeps failing. I accept that, because the caller is told about the failure and the list then agrees with the error.

The new order needs some care around the wait. The plugin's state may change while a handler waits for an answer, so an iterator into lootGrants must not be used afterwards. I therefore copy the grant before the call instead of moving from it, which also keeps the msgId passed by reference valid and leaves the published entry intact on failure. After a successful acknowledgement I search for the id again with the same predicate, hasId, so that the two lookups cannot drift apart.

The second search may find nothing, for instance because another dismissal of the same grant has finished in the meantime. The message is acknowledged by then, so the right answer is EmptyCallResult without another event. I also compare the msgId of the entry found. Local ids probably keep rising, but whether a change of player restarts them still has to be checked, and the comparison ensures that a different grant with the same number is not erased.

A grant with an empty msgId has nothing to acknowledge. It keeps its warning, is erased and published as before, and still returns EmptyCallResult. The only difference is that the warning is now logged before the event instead of after it. The branch for an unknown id does not change, and neither does the choice between SendResourceDeleted for an emptied list and SendJsonApiEvent for a shorter one. The opening comment of the file should also state that a failed acknowledgement leaves the grant in the list.

Tests should pin down the failure first: the error is returned, the grant keeps its id in lootGrants, no event is sent, and a second dismissal that succeeds removes it. A successful dismissal should show the acknowledgement before the event, once with another grant remaining and once with the last grant. One case should dismiss a grant without a msgId and check that no acknowledgement is sent. A final case should remove the grant during the acknowledgement and expect success without a further event. Any existing test that expects the grant to vanish despite a failed acknowledgement, or the event to come first, would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 // Loot grants: "championMasteryLootGrant" dialog messages of the persistence messaging service,
 // from the back end while the client runs and from the login data packet for what arrived while
 // it was offline. Grants are held back during a game and shown afterwards; dismissing one
-// acknowledges its message so that it is not delivered again.
+// acknowledges its message so that it is not delivered again, and a grant whose acknowledgement
+// fails stays in the list.
 
 #include <algorithm>
 
@@ -148,9 +149,8 @@
 }
 
 CallResult LootPlugin::DismissLootGrant(int64_t id) {
-    auto found =
-        std::find_if(lootGrants.begin(), lootGrants.end(),
-                     [id](const Api::LootGrantNotification& grant) { return grant.id == id; });
+    const auto hasId = [id](const Api::LootGrantNotification& grant) { return grant.id == id; };
+    auto found = std::find_if(lootGrants.begin(), lootGrants.end(), hasId);
     // Only published grants are searched, so one still queued cannot be dismissed and gives "Not
     // found".
     if (found == lootGrants.end()) {
@@ -158,9 +158,28 @@
             static_cast<long long>(id));
         return MakeNotFoundResponse("Not found");
     }
-    // Taken out before the erase, which invalidates the iterator; msgId and accountId are still
-    // needed for the acknowledgement.
-    const Api::LootGrantNotification grant = std::move(*found);
+    // A copy: the grant stays published until it is acknowledged, and the list may change while
+    // the answer is awaited.
+    const Api::LootGrantNotification grant = *found;
+    if (grant.msgId.empty()) {
+        // Without a msgId there is nothing to acknowledge, so removing the grant locally already
+        // counts as success.
+        Log(kLogWarn, kLogGroupDbg,
+            "Attempted to dismiss non-existant loot-grant from login data packet with id:%lli",
+            static_cast<long long>(id));
+    } else {
+        // On failure the grant keeps its place and its id, so the caller can dismiss it again.
+        CallResult acknowledged = AcknowledgeLootNotification(grant.accountId, grant.msgId);
+        if (!(acknowledged == EmptyCallResult)) {
+            return acknowledged;
+        }
+        // Searched again, since the wait may have invalidated the iterator. A grant that has gone
+        // meanwhile is acknowledged all the same and needs no further event.
+        found = std::find_if(lootGrants.begin(), lootGrants.end(), hasId);
+        if (found == lootGrants.end() || found->msgId != grant.msgId) {
+            return EmptyCallResult;
+        }
+    }
     lootGrants.erase(found);
     // The resource is the whole list: it is deleted only with its last grant.
     if (lootGrants.empty()) {
@@ -168,21 +187,7 @@
     } else {
         SendJsonApiEvent(kLootGrantsUri, lootGrants);
     }
-    // Without a msgId there is nothing to acknowledge, so removing the grant locally already
-    // counts as success.
-    if (grant.msgId.empty()) {
-        Log(kLogWarn, kLogGroupDbg,
-            "Attempted to dismiss non-existant loot-grant from login data packet with id:%lli",
-            static_cast<long long>(id));
-        return EmptyCallResult;
-    }
-    // The grant has left the list and the event is out by now, so a failure here reaches the
-    // caller as an error but does not bring the grant back.
-    CallResult acknowledged = AcknowledgeLootNotification(grant.accountId, grant.msgId);
-    if (acknowledged == EmptyCallResult) {
-        return EmptyCallResult;
-    }
-    return acknowledged;
+    return EmptyCallResult;
 }
 
 // Waits for the service's answer, so callers get the real outcome: EmptyCallResult on success,
